A score report refused for rate limiting tells the client to try again in a minute, even when the server is configured with a different window. The refusal should state the configured wait, so that the advice is right. With the default window, the text must stay as it is.

The handler passes _settings.scoreReportLimit and _settings.scoreReportWindowMs to _store.ReportScore, so the limit itself follows the settings. The refusal for ScoreReport::Outcome::RateLimited does not, because its message is a literal ending in "try again in a minute". That is right only while scoreReportWindowMs has its default of 60'000. If an operator sets 600'000, a client that waits the advised minute can be refused again, and the message sent with the 429 misstates the rule in force.

I want the message to derive the wait from the same setting that the store receives. The exact time until the next report would be accepted might be shorter, but ScoreReport carries only the outcome and the best score, so stating it would need a wider store interface. The full window is a safe answer, since the store counts reports within that time. Always printing seconds would be simpler, but it would turn today's default text into "60 seconds". I therefore write whole minutes as minutes and keep "a minute" for exactly one.

A window need not be a whole number of seconds, and rounding down would advise a wait that is too short. I round up instead, so 1'500 gives "2 seconds" and 59'500 gives "a minute". A window of one second or less reads "a second", which also avoids "1 seconds" and "0 minutes". A window such as 90'000 is not a whole number of minutes, so it stays in seconds as "90 seconds".

With 600'000, the present message still ends in "try again in a minute", while the new one ends in "try again in 10 minutes". With 60'000, both give "too many score reports; try again in a minute". The 429 status and the err::kRateLimited code stay the same, so a client that decides by those is unaffected. A test should pin down the default text, a window of several minutes and one that is not a whole number of minutes.

@@ -42,6 +42,17 @@
 
 Reply BadRequest(std::string_view why) {
   return Refuse(400, err::kBadRequest, why);
+}
+
+// A configured time as a refusal names it: 60'000 gives "a minute", 90'000 "90 seconds" and
+// 600'000 "10 minutes". Parts of a second round up, so the wait named is never too short.
+std::string WaitText(std::int64_t ms) {
+  const std::int64_t seconds = (ms + 999) / 1000;
+  if (seconds <= 1) return "a second";
+  if (seconds % 60 != 0) return fmt::format("{} seconds", seconds);
+  const std::int64_t minutes = seconds / 60;
+  if (minutes == 1) return "a minute";
+  return fmt::format("{} minutes", minutes);
 }
 
 // The body as a JSON object, or nullopt when it is none.
@@ -332,7 +343,11 @@
         _store.ReportScore(request.name, *account, *score, _clock.NowMs(),
                            _settings.scoreReportLimit, _settings.scoreReportWindowMs);
     if (report.outcome == ScoreReport::Outcome::RateLimited) {
-      return Refuse(429, err::kRateLimited, "too many score reports; try again in a minute");
+      // The store does not say when the oldest counted report leaves the window, so the message
+      // names the whole window, after which a report is accepted again.
+      return Refuse(429, err::kRateLimited,
+                    fmt::format("too many score reports; try again in {}",
+                                WaitText(_settings.scoreReportWindowMs)));
     }
     // A score that does not beat the stored one is still a success: the reply is 200 with raised
     // false and the best score that stands.
